The check that decides whether a character counts as an operator when spaces are stripped is hard to follow: a fall-through switch, a cast and index arithmetic hide a short rule about "!". Make the rule readable at a glance, with identical results for any text.

isOperatorChar takes the whole text and a position, converts the byte to unsigned char, rejects what is not ASCII punctuation, and then enters a switch. Only one of its branches needs more than the current character: for "!" it compares i + 1 with text.size() and then reads text[i + 1] twice. The rule itself is small. A "!" counts as an operator when it ends the text or begins "!=" or "!~", and any other punctuation counts unless it is a quote or a parenthesis. The switch spreads that over three kinds of label, and the end-of-text case has to be worked out from the index comparison.

The function never looks backwards, so it can take just the text from the current character on. The first two characters of that remainder can then be compared with "!", "!=" and "!~" directly. substr(0, 2) shortens itself at the end of the text, so a final "!" yields the one-character view "!" and needs no bounds check. I prefer this to keeping the index and merely turning the switch into ifs, because the index arithmetic is the harder part to read. The cast can go as well, since isAsciiPunct is a template that already converts its argument to unsigned, so UTF-8 bytes remain plain.

The caller has to pass std::string_view(text).substr(i). Its loop compacts the string in place, but a space is only written after at least one space has been skipped, so the write position never overtakes i and the view still begins with unmodified characters. The remainder is never empty there, because i is a valid position, which makes front() safe.

For "a != b", the check at "!" sees "!=" and both spaces vanish, giving "a!=b", as now. For "a ! b" it sees "! ", which matches none of the three, so the text keeps its spaces. "a !" becomes "a!" under either form. Tests should pin down these three inputs, plus a quote, a parenthesis and a non-ASCII letter next to a space.

@@ -13,17 +13,14 @@
 // Operator characters lose the spaces next to them. "!" followed by "=" or
 // "~" (or ending the text) is half of an operator; elsewhere it is a
 // negation that may stand apart, so its spaces are kept.
-bool isOperatorChar(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!isAsciiPunct(c)) return false;  // blanks, controls, letters, digits and UTF-8 bytes are plain
-    switch (c) {
-        case '\'': case '"': case '(': case ')':
-            return false;
-        case '!':
-            return i + 1 == text.size() || text[i + 1] == '=' || text[i + 1] == '~';
-        default:
-            return true;
+bool beginsWithOperatorChar(std::string_view rest) {
+    const char c = rest.front();
+    if (c == '!') {
+        const std::string_view pair = rest.substr(0, 2);  // just "!" at the end of the text
+        return pair == "!" || pair == "!=" || pair == "!~";
     }
+    // Blanks, controls, letters, digits and UTF-8 bytes are plain; so are quotes and parentheses.
+    return isAsciiPunct(c) && c != '\'' && c != '"' && c != '(' && c != ')';
 }
 
 }  // namespace
@@ -52,7 +49,7 @@
             spacePending = true;
             continue;
         }
-        const bool plain = !isOperatorChar(text, i);
+        const bool plain = !beginsWithOperatorChar(std::string_view(text).substr(i));
         if (spacePending && plain && prevPlain) text[out++] = ' ';
         text[out++] = text[i];
         prevPlain = plain;
